The tween tests check easing curves, loops and exact end values through LocalMoveX, so they say nothing about tweens that have no object to move. Tween::Float hands a number to a callback and Tween::Delay is a plain timer, and a fault in either would pass unnoticed here. Please hold number tweens to the same standard curves, loop values and exact end value before OnComplete as position tweens. Also check that a timer completes once on its due frame or at once on Kill(true), and that Kill() or deactivating the linked object ends both kinds silently.

The easing test makes one mover per ease and compares its x with EaseRef at 0.25, 0.5 and 0.75. The loop test reads TweenFixture::X(t) after c.frames frames, and the end value test records x inside OnComplete. In all three the result is read from a transform, so what they prove is that a value reaches a position.

Tween::Float and Tween::Delay are different. From the tween interface I know that Float hands a number to its callback on every frame, and that Delay only waits and then completes. Neither has a transform to read. A fault in how the number is handed over, or in how a tween without a target completes, leaves every x in these tests correct.

Take a Float from 0 to 1 over one second with a linear ease. With the present lines, its callback could stay silent for the whole run and the easing test would still pass, because only the movers are read. With the new lines the stored number starts at -1. If the callback stays silent, the check at 0.25 compares -1 with 0.25 and fails.

I want number tweens to go through the expectations that already exist, and not through a second set of tables. The easing test already has a reference for each ease, and the loop test already has a value for each case. A number tween from 0 to 1 has the same range as the mover's x, so EaseRef and c.value apply to it directly. A separate test would have to repeat both and keep them in step.

In the easing test the number tweens are made in a loop of their own, right after the movers and before any frame runs. Both sets therefore start on the same frame and reach each checkpoint together. The vector is sized from movers.size() and indexed by the ease, so an ease added later gets a number tween without further work. The callback captures the vector by reference and i by value, because i is gone by the time the frames run.

At the three checkpoints the numbers use the same tolerance as x, 1e-4. After the last 25 frames the comparison is exact, as it is for the movers. The tween contract says that the exact end value is written on completion, and for a number tween that can only mean that the callback receives it. A tolerance there would hide a curve that ends close to 1 but not on it.

The loop test gets the same treatment. The number tween uses c.loops and c.type, lasts 0.1 s like the mover and is linear. For a yoyo of two passes, 12 frames put it two frames into the backward pass, so the number should be 0.8, the same as x. After 20 frames both should be back at exactly 0. A number tween that restarted where it should turn back would give 0.2 at frame 12.

The if and else in that test now hold two checks each, so they need braces. The existing checks on x keep their tolerance, their exact comparison and their messages. I give the number checks a message of their own, so that a failure says whether the position or the number is wrong.

The end value test is about order as well as value. The mover pushes x from inside OnComplete, which shows that the end value is written first. For the number tween, the update callback stores the number and OnComplete pushes the stored number into a vector. At the end that vector must equal a single 0.7f. An extra completion makes it longer, and a completion that runs before the last number is handed over puts a different value in it.

This matters most for the zero duration. There the first update is also the last, so the callback has one chance to receive 0.7f before OnComplete runs. I also check that the stored number is still 0 right after the factory returns, next to the check that x is still 0. An implementation that applied a zero-length number tween inside Float would then fail at once.

Timers need a test of their own, because they have no value to compare. What can be checked is the frame on which they complete. At 0.01 s a frame, a 0.1 s timer must still be active with no completion after nine frames, and inactive with one completion after the tenth. Three passes move that to frame 30, and a timer of no length completes on frame 1. Five more frames then show that it does not complete again.

Kill(true) on a timer is checked after the table, since it does not depend on a due frame. Two frames into 0.1 s, the call has to run OnComplete before it returns, so the count is read before another frame runs. The twelve frames that follow go past the frame on which the timer would have ended, which catches a second completion from a timer that was completed but not removed.

The silent endings get a small table with two actions: deactivating the object of the linked component, and Kill(). A number tween and a timer run side by side, linked to one TweenAnchor, and both are ended after two frames. The number is then 0.2 and must still be 0.2 twelve frames later, with no completion from either. I check 0.2 before the action too, so a number tween that never started cannot pass as one that was stopped.

I leave the destruction of the linked component out of that table. It is deferred, so it raises a question about frame timing that has little to do with numbers or timers. These checks rest on the documented behaviour of the factories and on frame counts that position tweens of the same length already follow. I infer that number tweens and timers probably share their timekeeping with position tweens, and the new tests should be run to confirm it.

@@ -1,5 +1,5 @@
 // Tweens driven by real frames: easing curves, loops, delays, completion, competing tweens, rotation,
-// jumps and what ends a tween early.
+// jumps, number tweens and timers, and what ends a tween early.
 
 #include <algorithm>
 #include <cmath>
@@ -140,19 +140,27 @@
             ++completed[i];
         });
     }
+    // A number tween for each ease as well. It has no object to move, so the last number handed to
+    // its callback is what gets compared; -1 stands for a callback that never ran.
+    std::vector<float> numbers(movers.size(), -1.0f);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        Tween::Float(0, 1, 1.0f, [&numbers, i](float v) { numbers[i] = v; }).SetEase(static_cast<Ease>(i));
     for (const double at : {0.25, 0.5, 0.75}) {
         // The frames add up over the loop: after 25, 50 and 75 of them the one-second tweens stand
         // at 0.25, 0.5 and 0.75.
         f.game.Frames(25);
-        for (size_t i = 0; i < movers.size(); ++i)
-            EXPECT_NEAR(TweenFixture::X(*movers[i]), EaseRef(static_cast<Ease>(i), at), 1e-4)
-                << eases.names[i] << " at t = " << at;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const double want = EaseRef(static_cast<Ease>(i), at);
+            EXPECT_NEAR(TweenFixture::X(*movers[i]), want, 1e-4) << eases.names[i] << " at t = " << at;
+            EXPECT_NEAR(numbers[i], want, 1e-4) << eases.names[i] << ", the number at t = " << at;
+        }
     }
     f.game.Frames(25);
     for (size_t i = 0; i < movers.size(); ++i) {
         // Compared without a tolerance, because a tween must write its end value itself and not
         // whatever the curve's rounding yields at t = 1.
         EXPECT_EQ(TweenFixture::X(*movers[i]), 1.0f) << eases.names[i] << ": the exact end value";
+        EXPECT_EQ(numbers[i], 1.0f) << eases.names[i] << ": the exact end number";
         EXPECT_EQ(completed[i], 1) << eases.names[i] << ": completed once";
     }
 }
@@ -188,11 +196,19 @@
             Tween::LocalMoveX(t, 1, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
                 ++completions;
             });
+        // A number tween with the same passes has to hand over the value that x stands at.
+        float number = -1;
+        Tween::Float(0, 1, 0.1f, [&number](float v) { number = v; })
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type);
         f.game.Frames(c.frames);
-        if (c.running)
+        if (c.running) {
             EXPECT_NEAR(TweenFixture::X(t), c.value, 1e-5) << c.name;
-        else
+            EXPECT_NEAR(number, c.value, 1e-5) << c.name << ": the number";
+        } else {
             EXPECT_EQ(TweenFixture::X(t), c.value) << c.name << ": the exact end value";
+            EXPECT_EQ(number, c.value) << c.name << ": the exact end number";
+        }
         EXPECT_EQ(tw.IsActive(), c.running) << c.name;
         // OnComplete belongs to the whole run and not to a pass: three passes give one completion,
         // and a tween still looping gives none.
@@ -232,7 +248,14 @@
         Tween::LocalMoveX(t, 0.7f, c.duration).SetEase(Ease::OutBack).OnComplete([&] {
             seen.push_back(TweenFixture::X(t));
         });
+        // The same for a number tween: OnComplete records the last number handed over before it.
+        float number = 0;
+        std::vector<float> seenNumbers;
+        Tween::Float(0, 0.7f, c.duration, [&number](float v) { number = v; })
+            .SetEase(Ease::OutBack)
+            .OnComplete([&number, &seenNumbers] { seenNumbers.push_back(number); });
         EXPECT_EQ(TweenFixture::X(t), 0) << c.name << ": nothing moves inside the factory";
+        EXPECT_EQ(number, 0) << c.name << ": no end number inside the factory";
         // For 0.073 s this runs 7 frames, to 0.07 s, and the 8th passes the end. For zero duration
         // it runs none, so the check below looks at the tween before its first update.
         f.game.Frames(c.framesToEnd - 1);
@@ -242,6 +265,8 @@
             << c.name << ": OnComplete once, seeing the exact end value";
         f.game.Frames(3);
         EXPECT_EQ(seen.size(), 1u) << c.name << ": never again";
+        EXPECT_EQ(seenNumbers, std::vector<float>{0.7f})
+            << c.name << ": the number tween's OnComplete once, after the exact end number";
     }
 }
 
@@ -503,6 +528,76 @@
     EXPECT_FALSE(tw.IsActive()) << "the tween is gone";
     EXPECT_EQ(completions, 0) << "no OnComplete";
     EXPECT_EQ(updates, updatesWhileDying) << "no update once the target is destroyed";
+}
+
+TEST(CoreTweens, ATimerCompletesOnceWhenItsTimeIsUp) {
+    struct TimerCase {
+        const char* name;
+        float duration;
+        int loops;
+        int framesToEnd;
+    };
+    // At 0.01 s a frame, 0.1 s are 10 frames. A timer of no length ends at its first update.
+    const TimerCase cases[] = {
+        {"0.1 s", 0.1f, 1, 10}, {"three passes of 0.1 s", 0.1f, 3, 30}, {"no length", 0, 1, 1}};
+    for (const TimerCase& c : cases) {
+        TweenFixture f;
+        int completions = 0;
+        Tween timer = Tween::Delay(c.duration).SetLoops(c.loops).OnComplete([&] { ++completions; });
+        f.game.Frames(c.framesToEnd - 1);
+        EXPECT_TRUE(timer.IsActive()) << c.name << ": still waiting a frame early";
+        EXPECT_EQ(completions, 0) << c.name << ": not complete a frame early";
+        f.game.Frames(1);
+        EXPECT_FALSE(timer.IsActive()) << c.name;
+        EXPECT_EQ(completions, 1) << c.name << ": complete on its frame";
+        f.game.Frames(5);
+        EXPECT_EQ(completions, 1) << c.name << ": never again";
+    }
+    // Kill(true) does not wait for the time to be up: OnComplete runs within the call.
+    TweenFixture f;
+    int completions = 0;
+    Tween timer = Tween::Delay(0.1f).OnComplete([&] { ++completions; });
+    f.game.Frames(2);
+    timer.Kill(true);
+    EXPECT_EQ(completions, 1) << "Kill(true) completes at once";
+    f.game.Frames(12);
+    EXPECT_EQ(completions, 1) << "and not again when the time would have been up";
+}
+
+TEST(CoreTweens, NumberTweensAndTimersStopSilentlyByLinkOrKill) {
+    struct StopCase {
+        const char* name;
+        std::function<void(Tween&, Tween&, TweenAnchor&)> action;
+    };
+    const StopCase cases[] = {
+        {"deactivating the linked component's object",
+         [](Tween&, Tween&, TweenAnchor& a) { a.Owner().SetActive(false); }},
+        {"Kill()",
+         [](Tween& counter, Tween& timer, TweenAnchor&) {
+             counter.Kill();
+             timer.Kill();
+         }},
+    };
+    for (const StopCase& c : cases) {
+        TweenFixture f;
+        auto& anchor = f.game.World().CreateObject("Anchor").AddComponent<TweenAnchor>();
+        float number = -1;
+        int completions = 0;
+        Tween counter = Tween::Float(0, 1, 0.1f, [&number](float v) { number = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLink(anchor)
+                            .OnComplete([&] { ++completions; });
+        Tween timer = Tween::Delay(0.1f).SetLink(anchor).OnComplete([&] { ++completions; });
+        f.game.Frames(2);
+        EXPECT_NEAR(number, 0.2f, 1e-5) << c.name << ": counting before the stop";
+        c.action(counter, timer, anchor);
+        // Both would have ended 8 frames later, so after 12 a survivor would show.
+        f.game.Frames(12);
+        EXPECT_FALSE(counter.IsActive()) << c.name << ": the number tween";
+        EXPECT_FALSE(timer.IsActive()) << c.name << ": the timer";
+        EXPECT_NEAR(number, 0.2f, 1e-5) << c.name << ": no number after the stop";
+        EXPECT_EQ(completions, 0) << c.name << ": no OnComplete";
+    }
 }
 
 // Runs each kind of shake for one second and looks at it in two ways: on each frame for its bounds
